Sketches that name a single port bit get wrong values. PORTB5 and PINB5 read as the whole of port B, and DDB5 is unknown, so `PORTB |= 1 << PORTB5` and `DDRB |= 1 << DDB5` touch the wrong bit. PORTxn, PINxn and DDxn, with a capital letter A to L and a digit 0 to 7, should give the bit number as a plain constant wherever the board has that port, and DDxn should count as a predefined name. Where the port is missing, values stay as today. A `defined(X)` test should also be evaluated once, not twice.

The AVR headers give every bit of a port register its own name: PORTB5 and PINB5 are simply the number 5, and so is DDB5 for the direction register. Sketches use these names to build masks, as in `PORTB |= 1 << PORTB5`. The code here has no notion of a bit name, so I first need to see what happens to one today.

In predefined_value, the loop over kRegisterPrefixes takes any name that has text after PIN, DDR or PORT. For PORTB5 it strips PORT, trims the remainder to "B5" and passes that to port_register_value. That function looks only at letter[0], so the digit is silently ignored and the sketch gets the register instead of the bit number.

A concrete case: on a board with a port B whose pins are all low, PORTB5 reads 0 today. `1 << PORTB5` is then 1, which is the mask for bit 0 rather than bit 5. As soon as other pins of the port go high, the shift count changes with them, so the same statement hits different bits at different moments. With the new behaviour PORTB5 is 5 whatever the pins do, and the mask is 32.

DDB5 fails differently. It does not start with DDR, because its third character is B, so no prefix matches. It is not in the table either, so predefined_value returns 0 and sets nothing in the registers. The evaluator presumably goes on to look for a variable of that name and finds none. The direction half of the usual register-level blink sketch therefore does not work.

I considered adding the bit names to PredefinedNames, but the array's size is part of its declaration in the header, and a table entry carries only one value for the Uno and one for the rest. Whether PORTL3 exists depends on whether the board has a port L, and is_port_letter already answers that from the pin map. The prefix route would also catch PORTB5 before the table is ever reached. The bit names therefore belong with the register prefixes.

The prefix knowledge currently lives in two places that have to agree: has_register_prefix serves the classifiers, and the loop in predefined_value serves the reading. A third kind of name would mean teaching both. I prefer one function, parse_name, that says what a name asks for: a register, a bit number, a defined test, or none of these. is_predefined_name, is_fixed_predefined_name and predefined_value all ask it, so classification and reading cannot drift apart. It needs no simulator, so the two classifiers remain pure functions of the name.

What counts as a bit name should be narrow. I accept exactly one capital letter from A to L followed by one digit from 0 to 7, after the remainder is trimmed. Anything else after PIN or PORT keeps its current route: PORTB8 still reads the register, and PORTNUM still declines with -1. DDR gets no bit form of its own, because the headers spell those names DDB5 and not DDRB5, so DDRB5 keeps reading as it does now.

The DD names need the most care, since they are newly claimed. is_predefined_name becomes true for DDB5, and compiled_statement.cpp uses that function to decide how a name is handled, so a name of this shape no longer passes there as an ordinary variable. That is the purpose of the classifier, and PORTB5 is already treated so. is_fixed_predefined_name stays false for DDB5, which is right because its value depends on the board. I leave the short PB5 spelling out of this, because claiming it would take over names that a sketch may well use for its own variables.

Boards without the port must behave as they do today. If the letter has no pins, PORTL3 goes through port_register_value exactly as before, which sets Declined and returns -1. DDL3 on such a board is an unknown name today, so it returns 0 and leaves the registers alone, which still lets a sketch variable of that name be found later. The two answers differ, but each one matches what the name gives now.

A successful bit name should look like any other integer constant. I set ResultType to 18, as table_value does for names such as INPUT, put the digit in TextResult and set ValueFound to 1. Type 2, which a register read leaves, would describe the bit number as a byte taken from the board. I also clear Declined, because the prefix loop already does that for PORTB5 before it reads.

The same loop has a smaller flaw that the parser removes naturally. "defined(X)" matches both the "defined(" entry and the "defined" entry, and the loop evaluates both and keeps the second value. For a "##" name this means the variable lookup runs twice, which is wasted work and would repeat any side effect of the lookup. The existing comment says that defined_value strips the brackets, so the plain "defined" entry is enough. It is also the one whose result wins today, so the value does not change even for odd bracket nesting.

No other pair of prefixes can match the same name, so returning from parse_name at the first match loses nothing. The rest of the old sequence moves over in the same order: ResultType is set to 18, Declined is cleared, the read happens, a defined test resets the type afterwards, and the text is recorded only if the read was not declined. The quick test on the first character stays too, so names that do not start with P, D or d still skip the prefix comparisons. The table lookup is still reached only by names that have no such form.

The limit of eight bits now matters in three spots: the two loops over a port's bits and the check of the digit. I give it one name, kPortBits, so that the digit accepted in a bit name and the bits read from a register are bounded by the same number.

Tests should pin PORTB5, PINB5 and DDB5 at 5 with ResultType 18 and ValueFound 1, both with the port's pins low and with some high, so that independence from the levels is visible. They should also pin PORTB still reading the register, PORTB8 and PORTNUM as they are now, and PORTL3 and DDL3 on a board without port L. For the classifiers, DDB5 should be predefined but not fixed, while DDX5 and DDB9 should be neither. What remains to be checked outside this code is that the evaluator really offers a name like DDB5 to predefined_value before it searches the variables; it probably does, since the table names depend on the same path.

@@ -1,9 +1,10 @@
 /*
  * Resolves names a sketch uses without declaring them. The fixed table gives each name a value for
  * the Uno and one for other boards, and some entries carry a float. predefined_value first tries
- * the register prefixes (PIN, DDR, PORT) and the "defined" forms. It then looks in the table
- * through a first-character index; table_value fills the result registers for a hit.
- * is_predefined_name and is_fixed_predefined_name classify a name by the same prefixes and table
+ * the port registers (PORTB, PINB, DDRB), the numbers of their bits (PORTB5, PINB5, DDB5) and the
+ * "defined" forms, which parse_name tells apart. It then looks in the table through a
+ * first-character index; table_value fills the result registers for a hit.
+ * is_predefined_name and is_fixed_predefined_name classify a name by parse_name and the table
  * without touching the simulator.
  */
 #include "evaluation/predefined_names.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace pinwright {
 
@@ -84,11 +86,13 @@
 
 namespace {
 
+constexpr int kPortBits = 8;  // bits 0..7 of a port register
+
 // A letter names a port when at least one of its bits drives a pin.
 bool is_port_letter(const Simulator& sim, char letter)
 {
     // Any bit that maps to a pin makes the letter a port.
-    for (int bit = 0; bit < 8; ++bit)
+    for (int bit = 0; bit < kPortBits; ++bit)
         if (port_pin(sim.board, letter, bit) >= 0) return true;
     return false;
 }
@@ -100,21 +104,55 @@
     return name.starts_with(prefix) && name.size() > prefix.size();
 }
 
-struct RegisterPrefix {
+// What a name asks for: a port register, the number of one of its bits, a "defined" test, or none
+// of these (Plain), which leaves it to the table.
+enum class NameForm { Plain, Register, BitNumber, DefinedTest };
+
+struct NamePrefix {
     std::string_view text;
-    bool is_defined;
+    NameForm form;
     PortRegister reg;
+    bool names_bits;  // a port letter and a digit after the prefix name a bit
 };
 
-// "defined(X)" matches both of the last two entries and both are evaluated; defined_value strips
-// the brackets, so they give the same result.
-constexpr RegisterPrefix kRegisterPrefixes[] = {
-    {"PIN", false, PortRegister::Pin},
-    {"DDR", false, PortRegister::Ddr},
-    {"PORT", false, PortRegister::Port},
-    {"defined(", true, PortRegister::Pin},
-    {"defined", true, PortRegister::Pin},
+// The bits of DDRB are named DDB0..DDB7, so "DDR" names none; parse_name knows the "DD" names.
+// "defined" covers "defined(X)" too: defined_value strips the brackets.
+constexpr NamePrefix kNamePrefixes[] = {
+    {"PIN", NameForm::Register, PortRegister::Pin, true},
+    {"DDR", NameForm::Register, PortRegister::Ddr, false},
+    {"PORT", NameForm::Register, PortRegister::Port, true},
+    {"defined", NameForm::DefinedTest, PortRegister::Pin, false},
 };
+
+struct ParsedName {
+    NameForm form = NameForm::Plain;
+    PortRegister reg = PortRegister::Pin;
+    std::string rest;  // the trimmed text after the prefix: "B", "B5", "(LED)"
+};
+
+// "B5": a port letter A..L and the digit of one of its bits, nothing more.
+bool is_bit_suffix(std::string_view text)
+{
+    return text.size() == 2 && text[0] >= 'A' && text[0] <= 'L' && text[1] >= '0' && text[1] < '0' + kPortBits;
+}
+
+// A pure function of the name: whether the board has the port is settled when the name is read.
+ParsedName parse_name(std::string_view name)
+{
+    // Every prefix starts with P, D or d: other names skip the comparisons.
+    if (name.empty() || (name.front() != 'P' && name.front() != 'D' && name.front() != 'd')) return {};
+    for (const NamePrefix& prefix : kNamePrefixes) {
+        if (!has_prefix(name, prefix.text)) continue;
+        std::string rest = trim(name.substr(prefix.text.size()));
+        const NameForm form = prefix.names_bits && is_bit_suffix(rest) ? NameForm::BitNumber : prefix.form;
+        return {form, prefix.reg, std::move(rest)};
+    }
+    if (name.starts_with("DD")) {
+        std::string rest = trim(name.substr(2));
+        if (is_bit_suffix(rest)) return {NameForm::BitNumber, PortRegister::Ddr, std::move(rest)};
+    }
+    return {};
+}
 
 std::int64_t table_value(Simulator& sim, const PredefinedName& entry)
 {
@@ -146,7 +184,7 @@
         return -1;
     }
     std::int64_t value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int bit = 0; bit < kPortBits; ++bit) {
         const int pin = port_pin(sim.board, letter[0], bit);
         if (pin < 0) continue;
         // DDR reads pin modes; PIN and PORT both read the current levels.
@@ -189,10 +227,41 @@
 
 namespace {
 
-bool has_register_prefix(std::string_view name)
-{
-    return std::any_of(std::begin(kRegisterPrefixes), std::end(kRegisterPrefixes),
-                       [&](const RegisterPrefix& prefix) { return has_prefix(name, prefix.text); });
+// The value of a port register or a "defined" test.
+std::int64_t prefixed_value(Simulator& sim, const ParsedName& parsed)
+{
+    ValueRegisters& registers = sim.registers;
+    registers.ResultType = 18;
+    // Declined is cleared first, so only this name's own read decides whether its text is recorded.
+    registers.Declined = 0;
+    std::int64_t value = 0;
+    if (parsed.form == NameForm::DefinedTest) {
+        value = defined_value(sim, parsed.rest);
+        registers.ResultType = 18;  // a "##" lookup leaves the variable's type
+    } else {
+        value = port_register_value(sim, parsed.reg, parsed.rest);
+    }
+    // A declined port read leaves TextResult and ValueFound untouched but still returns its -1.
+    if (registers.Declined == 0) {
+        registers.TextResult = std::to_string(value);
+        registers.ValueFound = 1;
+    }
+    return value;
+}
+
+// PORTB5, PINB5 and DDB5 are the constant 5, whatever the pins of the port do.
+std::int64_t bit_number_value(Simulator& sim, const ParsedName& parsed)
+{
+    // Without the port on this board, PORTL3 declines as PORTL does and DDL3 is an unknown name.
+    if (!is_port_letter(sim, parsed.rest[0]))
+        return parsed.reg == PortRegister::Ddr ? 0 : prefixed_value(sim, parsed);
+    ValueRegisters& registers = sim.registers;
+    const std::int64_t bit = parsed.rest[1] - '0';
+    registers.ResultType = 18;
+    registers.Declined = 0;
+    registers.TextResult = std::to_string(bit);
+    registers.ValueFound = 1;
+    return bit;
 }
 
 bool in_table(std::string_view name)
@@ -203,42 +272,23 @@
 
 }  // namespace
 
-bool is_predefined_name(std::string_view name) { return has_register_prefix(name) || in_table(name); }
-
-bool is_fixed_predefined_name(std::string_view name) { return !has_register_prefix(name) && in_table(name); }
+bool is_predefined_name(std::string_view name)
+{
+    return parse_name(name).form != NameForm::Plain || in_table(name);
+}
+
+bool is_fixed_predefined_name(std::string_view name)
+{
+    return parse_name(name).form == NameForm::Plain && in_table(name);
+}
 
 std::int64_t predefined_value(Simulator& sim, std::string_view name)
 {
-    ValueRegisters& registers = sim.registers;
-    bool matched = false;
-    std::int64_t value = 0;
-    // Every matching prefix is evaluated; the last one decides.
-    // Register and "defined" prefixes start with P, D or d: other names skip them.
-    const bool may_have_prefix = !name.empty() && (name.front() == 'P' || name.front() == 'D' || name.front() == 'd');
-    for (const RegisterPrefix& prefix : kRegisterPrefixes) {
-        if (!may_have_prefix || !has_prefix(name, prefix.text)) continue;
-        matched = true;
-        const std::string rest = trim(name.substr(prefix.text.size()));
-        registers.ResultType = 18;
-        // Declined is cleared before each prefix, so only this prefix's own read decides whether
-        // its text is recorded.
-        registers.Declined = 0;
-        if (prefix.is_defined) {
-            value = defined_value(sim, rest);
-            registers.ResultType = 18;  // a "##" lookup leaves the variable's type
-        } else {
-            value = port_register_value(sim, prefix.reg, rest);
-        }
-        // A declined port read leaves TextResult and ValueFound untouched but still returns its
-        // -1.
-        if (registers.Declined == 0) {
-            registers.TextResult = std::to_string(value);
-            registers.ValueFound = 1;
-        }
-    }
-    // Once any prefix matched, the table is not consulted, even if the read declined; for example,
-    // "PORTNUM" gives -1.
-    if (matched) return value;
+    // A name with a form of its own never reaches the table, even if its read declines; for
+    // example, "PORTNUM" gives -1.
+    const ParsedName parsed = parse_name(name);
+    if (parsed.form == NameForm::BitNumber) return bit_number_value(sim, parsed);
+    if (parsed.form != NameForm::Plain) return prefixed_value(sim, parsed);
     // The index is built once, on first use. Candidates come in table order, so the first entry
     // with the name wins.
     static const FirstCharIndex index(PredefinedNames, [](const PredefinedName& entry) { return entry.name; });
